The pseudo-terminal test of the simulator program sends a single poll, so a program that answers once and then falls silent still passes. The check on the verbose output is just as thin: it looks for " OK" and the spelled-out line end, so wrong readings in the log go unnoticed. Please cover a session with several polls on the same open terminal. Each poll should get an answer of the expected shape, and the verbose output should show each of those answers as it was sent, in order. Keep the existing single-poll checks.

The present test starts the program with a line meter on a pseudo-terminal and collects standard output until the ready line is there. It then opens the printed path as a serial port and writes one "D\r". It checks the shape of the one answer, waits for the verbose output to contain " OK" with a spelled-out line end, and terminates the process. Its name promises answers until the program is terminated, but after the first answer nothing more is asked. A fault that appears only on the second poll, such as a receive buffer that is not cleared, would go through.

The verbose check is also weaker than it looks. Suppose the program sends "0123 4567 89AB CDEF OK\r\n" but logs "FFFF 0000 FFFF 0000 OK" followed by the spelled-out line end. The present contains() call returns true, because it compares only the tail that every good answer shares. The log is there to show what went out, so the test should compare the text that was received on the serial port with the text that was shown.

I want a second test that polls three times over one open port. For each answer it builds the expected log entry by replacing the carriage return and line feed with their spelled-out form, and then waits for that entry in the output. In the example above the entry starts with "0123 4567 89AB CDEF OK", so the log with FFFF 0000 FFFF 0000 no longer satisfies the check. A correct log contains the whole entry, and the loop moves on to the next poll.

The readings may well be the same in two consecutive answers. A plain contains() over all collected output would then accept one log entry for both polls. So I keep a position, from, which starts at 0 and moves to just behind each entry once it is found. The next search begins there, which gives each answer an entry of its own and also fixes the order. The position stays valid because out only ever grows at its end.

I could instead put the loop into the existing test. I prefer a separate one, because the first test then still stands for the basic contact, and a failure in the second alone points at repetition or at the content of the log. The price is one more process start, which is small next to the clarity of the result. The existing check for the spelled-out line end stays in the first test as it is.

Two tests need the same start-up and the same exchange, so both move into static helpers in front of the slots. start_on_pseudo_terminal() returns the path, or an empty string if the ready line does not come within 30000 ms or no path was printed before it. poll() writes "D\r", collects until the text ends in a carriage return and line feed, and returns the answer only if it matches the known pattern. QVERIFY returns from the function it stands in without a value, so it does not fit helpers that return a QString or a QByteArray. The helpers therefore report failure through an empty result, and the tests do the verifying.

For the first test, the conditions for passing stay the same. The pattern for the path needs at least one character that is not white space, so an empty path means exactly that there was no match. A timeout on the ready line now fails at the path check, which prints the collected output, whereas today that timeout fails without any text. For the answer, an empty result covers both the timeout and the wrong shape, which are two separate QVERIFY calls today.

The shape is anchored at both ends. Two answers that arrive together in one read also end in a line end, but they do not match, so poll() returns nothing and the test fails. An answer that is cut off runs into the timeout with the same result. The readings themselves stay open, since only four groups of four upper-case hex digits followed by OK are fixed. I do not expect successive readings to differ, because nothing in the existing checks promises that.

Output from the child process arrives in pieces, so the search for a log entry has to sit inside qWaitFor and append new output on each pass, as the existing checks do. The new test ends like the first one, with terminate() and a wait for the process to finish. I leave the exit code after terminate() unchecked, because the present test does not settle it either. The class comment speaks of one other test besides the table test, so its wording has to cover more than one.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Starts the built program as a child process and judges it from outside, by exit code, output
-// streams and the answers on its serial link. The table test lets it run to its own end. The other
+// streams and the answers on its serial link. The table test lets it run to its own end. Each other
 // test keeps it running, learns the pseudo-terminal's path from standard output, opens that path
 // as a serial port, polls it and then ends the process. The UDP socket bound in initTestCase stays
 // open throughout, because one table row needs its port to be occupied.
@@ -17,6 +17,28 @@
     static QString program() { return QStringLiteral(KO_INSTRUMENT_SIM); }
 
     QUdpSocket m_taken;
+
+    // Returns the path of the meter's pseudo-terminal, or an empty string if none was printed.
+    // Output arrives in pieces, so it is collected until the ready line is there. The path is
+    // then searched in the same text and must therefore be printed before it.
+    static QString start_on_pseudo_terminal(QProcess &sim, QByteArray &out)
+    {
+        sim.start(program(), {"--meter", "line", "--meter-link", "pty", "--nmea-link", "none", "--verbose"});
+        if (!QTest::qWaitFor([&] { return (out += sim.readAllStandardOutput()).contains("ready\n"); }, 30000))
+            return {};
+        return QRegularExpression("meter: pseudo-terminal (\\S+)").match(QString::fromUtf8(out)).captured(1);
+    }
+
+    // Sends one poll and returns the answer, or nothing if it is missing or malformed. Just the
+    // shape is fixed, not the readings: four groups of four upper-case hex digits, then OK.
+    static QByteArray poll(QSerialPort &line)
+    {
+        line.write("D\r");
+        QByteArray answer;
+        const bool ended = QTest::qWaitFor([&] { return (answer += line.readAll()).endsWith("\r\n"); }, 30000);
+        const QRegularExpression shape("^[0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4} OK\r\n$");
+        return ended && shape.match(answer).hasMatch() ? answer : QByteArray();
+    }
 
 private slots:
     // Port 0 lets the system pick a free port. The bind has to happen here, before the data
@@ -57,24 +79,38 @@
     void prints_its_pseudo_terminal_and_answers_there_until_terminated()
     {
         QProcess sim;
-        sim.start(program(), {"--meter", "line", "--meter-link", "pty", "--nmea-link", "none", "--verbose"});
         QByteArray out;
-        // Output arrives in pieces, so it is collected until the ready line is there. The path is
-        // then searched in the same text and must therefore be printed before it.
-        QVERIFY(QTest::qWaitFor([&] { return (out += sim.readAllStandardOutput()).contains("ready\n"); }, 30000));
-        const QRegularExpressionMatch path = QRegularExpression("meter: pseudo-terminal (\\S+)").match(QString::fromUtf8(out));
-        QVERIFY2(path.hasMatch(), out.constData());
+        const QString path = start_on_pseudo_terminal(sim, out);
+        QVERIFY2(!path.isEmpty(), out.constData());
 
-        QSerialPort line(path.captured(1));
+        QSerialPort line(path);
         QVERIFY(line.open(QIODevice::ReadWrite));
-        line.write("D\r");
-        QByteArray answer;
-        QVERIFY(QTest::qWaitFor([&] { return (answer += line.readAll()).endsWith("\r\n"); }, 30000));
-        // Just the shape is fixed, not the readings: four groups of four upper-case hex digits,
-        // then OK.
-        QVERIFY(QRegularExpression("^[0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4} OK\r\n$").match(answer).hasMatch());
+        QVERIFY(!poll(line).isEmpty());
         // --verbose shows what went out, line ends spelled out.
         QVERIFY(QTest::qWaitFor([&] { return (out += sim.readAllStandardOutput()).contains(" OK\\r\\n"); }, 30000));
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(30000));
+    }
+
+    void answers_several_polls_and_shows_each_answer()
+    {
+        QProcess sim;
+        QByteArray out;
+        const QString path = start_on_pseudo_terminal(sim, out);
+        QVERIFY2(!path.isEmpty(), out.constData());
+        QSerialPort line(path);
+        QVERIFY(line.open(QIODevice::ReadWrite));
+
+        // Two answers may carry the same readings, so each search starts behind the entry before.
+        qsizetype from = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray answer = poll(line);
+            QVERIFY(!answer.isEmpty());
+            const QByteArray entry = QByteArray(answer).replace("\r\n", "\\r\\n");
+            QVERIFY(QTest::qWaitFor([&] { return (out += sim.readAllStandardOutput()).indexOf(entry, from) >= 0; }, 30000));
+            from = out.indexOf(entry, from) + entry.size();
+        }
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(30000));
